Writing the diagnostic text of a FrameError does avoidable work on long chains of contexts. Each message outside the Io form is copied into a temporary string before it is escaped, and the output string grows piece by piece although the chain already tells roughly how long the text will be. Contexts nest without a bound, so this cost grows with the chain. We want the text written without those temporary copies and with the room for it set aside beforehand. The text itself must stay exactly as it is, also when it is appended to a string that already has content.

The writer's job is to turn a chain of contexts into one line of text, and its shape is sound. It follows inner() in a loop, remembers each context in a vector, writes the leaf, and then closes the contexts from the innermost outward. The loop matters because contexts nest without a bound. I want to keep that structure and reduce what each link costs.

The first cost is in how messages are read. message() returns a const reference to an optional string, and both the plain leaf form and the closing loop call value_or(std::string()) on it. On a const optional, value_or returns its result by value, so every call makes a new string. append_debug_quoted only takes a std::string_view, so that string is built, read once and thrown away. A message too long for the string's internal buffer costs a heap allocation for this.

The second cost is the growth of the output. The present loop appends "Context { error: " as it discovers each link, so out starts growing before anything is known about the length of the chain. It is then reallocated, with its contents moved, whenever its capacity runs out. The growth is amortised, so this is not quadratic, but the intermediate buffers are avoidable. By the time the loop reaches the leaf, it has visited every message that contributes to the text.

The remedy for the copies is a small helper, message_view, which returns a std::string_view of the stored message, or an empty view if there is none. A missing message in the plain form therefore still prints as an empty quoted string. The view points into the error, and the writer holds that error by const reference for the whole call, so it cannot dangle here. The Io form already passes its optional straight to append_debug_optional_quoted, so I leave that call alone.

For the growth, I separate the walk from the writing. The loop collects the contexts and adds up a length. After the leaf is counted, the writer reserves room once and writes the opening prefix as many times as there are collected contexts. The leaf and the closing loop follow in the same order as today. The vector stays, because the closing messages are needed in the reverse of the order in which inner() yields them.

The alternative is to write the whole text into a scratch string, take its size, and then append it to out. That gives an exact length, but it replaces many small copies with one large copy and still grows the scratch string step by step. Another option is to run the escaping twice, first only to measure. That doubles the most expensive part of the work to gain precision that a reservation does not need.

So the count uses the unescaped length of each text. The header of the escaping functions says that an escape writes up to six bytes for a byte, so the finished text can be longer than the count. This is harmless, because reserve only sets capacity and append still grows the string when it has to. Messages without characters to escape should be the usual case, and for them the count equals the length written.

Take Context(Context(NoData("x"), "b"), "a"). Today the loop appends the 17-byte prefix twice while walking, and the leaf and both closing messages each go through a temporary string. With the new code, each context counts 28 fixed bytes plus one byte of message, so the two contexts give 58. The leaf NoData("x") gives 11. The writer reserves for 69 bytes, and the result, Context { error: Context { error: NoData("x"), msg: "b" }, msg: "a" }, is exactly 69 bytes long, as before.

An Io error shows where the count falls short. For Io("gone", "m\n") the leaf counts 37 bytes: 2 for the name, 10 for the opening, 6 for the quoted failure text, 7 for the message field, 10 for the Some form around a two-byte message, and 2 for the closing brace. The newline is probably written as a backslash and an n, which makes the text 38 bytes. The string then grows once if its capacity is exactly the reserved amount, and the text is the same as today's.

The count and the writer must agree about the fixed pieces. If the literals stood in both, a later change of wording could update one and miss the other, and nobody would notice, because a wrong reservation breaks nothing visible. I therefore name the fixed pieces that this code writes itself, apart from the parentheses, as constants and use them on both sides. The quotes and the Some and None forms come from the escaping functions, so for those I can only keep their lengths next to the constants.

The reservation has to respect what out already holds. The conversion into ErrorCode appends the text of error.inner() to a message of its own, so the target need not be empty. I add the present size to the count and do nothing if the capacity already suffices. Otherwise I ask for the larger of the needed size and twice the present capacity. Reserving exactly the needed size on each call could defeat amortised growth for someone who appends many errors to one string.

The order of allocation also changes what happens when memory runs out. Today an exception thrown by the vector or by the string in the middle of the loop can leave opening prefixes in out. With the walk finished first, a failure while collecting contexts or while reserving leaves the text in out as it was. I do not claim a full guarantee, since escaping can still force a later allocation after writing has begun. It is a side benefit and not a contract.

One odd state deserves care. The loop is driven by inner() and not by the kind, so an error of kind Context whose inner pointer is null, such as a moved-from one, is treated as a leaf and printed in the parenthesised form. The length count for leaves branches on Io alone, exactly as the leaf writer does, so this state stays consistent. The constant for the opening of a context is used only for links that really have an inner error.

Tests should pin the text and not the capacity, because how far a string rounds its capacity is up to the library. The existing checks already compare a nested Io error and the size of the text of a long chain, and both must hold unchanged. Useful additions are an append to a string with a prefix, an Io error without a message under a context, and a long message with characters to escape. Each of them compares the complete text, so a lost prefix or a wrong closing order shows at once.

@@ -1,11 +1,15 @@
 /*
  * Builds FrameError values through one factory per kind and writes their diagnostic text. A
  * Context holds its inner error through a shared pointer, so copies share the chain. The
- * destructor releases the links one by one. The debug writer walks the chain in a loop: it writes
- * every opening prefix, then the leaf, then the closing messages from innermost to outermost.
+ * destructor releases the links one by one. The debug writer walks the chain in a loop that
+ * collects the contexts and counts the length of the text. It sets room aside for that length, then
+ * writes every opening prefix, then the leaf, then the closing messages from innermost to
+ * outermost. Messages are read in place, without a temporary copy.
  */
 #include "common/error/frame_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +18,26 @@
 
 namespace velmoran {
 namespace {
+
+// The fixed pieces of the debug form. The writers and the length counts both take them from here,
+// so that a piece cannot change in one and stay in the other.
+constexpr std::string_view kContextOpen = "Context { error: ";
+constexpr std::string_view kIoOpen = " { error: ";
+constexpr std::string_view kMessageField = ", msg: ";
+constexpr std::string_view kBraceClose = " }";
+
+// Lengths of what surrounds a text, or stands in place of a missing one.
+constexpr std::size_t kParensLength = std::string_view("()").size();
+constexpr std::size_t kQuotesLength = std::string_view("\"\"").size();
+constexpr std::size_t kSomeLength = std::string_view("Some(\"\")").size();
+constexpr std::size_t kNoneLength = std::string_view("None").size();
+
+// Gives the message without copying it; a missing message gives the empty text. The view is valid
+// for as long as `error` is.
+std::string_view message_view(const FrameError& error) {
+  const std::optional<std::string>& message = error.message();
+  return message.has_value() ? std::string_view(*message) : std::string_view();
+}
 
 // Names equal to the enumerators; "Unknown" is reached only by a value outside them.
 std::string_view kind_name(FrameErrorKind kind) {
@@ -53,17 +77,43 @@
 void append_leaf_debug(std::string& out, const FrameError& error) {
   out.append(kind_name(error.kind()));
   if (error.kind() == FrameErrorKind::Io) {
-    out.append(" { error: ");
+    out.append(kIoOpen);
     append_debug_quoted(out, error.io_error());
-    out.append(", msg: ");
+    out.append(kMessageField);
     append_debug_optional_quoted(out, error.message());
-    out.append(" }");
+    out.append(kBraceClose);
     return;
   }
   out.push_back('(');
   // A missing message prints as the empty quoted string.
-  append_debug_quoted(out, error.message().value_or(std::string()));
+  append_debug_quoted(out, message_view(error));
   out.push_back(')');
+}
+
+// The length of what append_leaf_debug writes, with every text counted as if nothing in it were
+// escaped, e.g. 11 for NoData("x").
+std::size_t leaf_debug_length(const FrameError& error) {
+  const std::size_t name = kind_name(error.kind()).size();
+  if (error.kind() == FrameErrorKind::Io) {
+    const std::size_t io_error = kQuotesLength + error.io_error().size();
+    const std::size_t message =
+        error.message().has_value() ? kSomeLength + error.message()->size() : kNoneLength;
+    return name + kIoOpen.size() + io_error + kMessageField.size() + message + kBraceClose.size();
+  }
+  return name + kParensLength + kQuotesLength + message_view(error).size();
+}
+
+// The length of what one context writes around its inner error, counted in the same way.
+std::size_t context_debug_length(const FrameError& context) {
+  return kContextOpen.size() + kMessageField.size() + kQuotesLength +
+         message_view(context).size() + kBraceClose.size();
+}
+
+// Makes room for `length` more bytes. The capacity at least doubles when it has to grow, so that
+// many errors appended to one string do not reallocate it each time.
+void reserve_for_append(std::string& out, std::size_t length) {
+  const std::size_t needed = out.size() + length;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -128,18 +178,24 @@
   // Contexts nest without a bound of their own, so the chain is walked, not recursed.
   std::vector<const FrameError*> contexts;
   const FrameError* innermost = &error;
+  std::size_t length = 0;
   while (const FrameError* inner = innermost->inner()) {
     contexts.push_back(innermost);
-    out.append("Context { error: ");
+    length += context_debug_length(*innermost);
     innermost = inner;
   }
+  length += leaf_debug_length(*innermost);
+  // Escapes can make the text longer than the count; the string then grows as usual.
+  reserve_for_append(out, length);
+
+  for (std::size_t i = 0; i < contexts.size(); ++i) out.append(kContextOpen);
   append_leaf_debug(out, *innermost);
   // The contexts are closed in reverse order because the last one pushed is the innermost, whose
   // brace must close first.
   for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
-    out.append(", msg: ");
-    append_debug_quoted(out, (*context)->message().value_or(std::string()));
-    out.append(" }");
+    out.append(kMessageField);
+    append_debug_quoted(out, message_view(**context));
+    out.append(kBraceClose);
   }
 }
 
